Save diagnostics often leave out what someone needs to find the cause. The warning for an ignored row gives neither the file nor the reason. A failed save does not say which step or entry failed, and it may quote the wrong database error. A save that breaks off while loading does not say how much was read. Reading a save from disk can claim that the file holds no save when the check itself failed. Please make these messages specific, and have the recovery message count the saved changes. Keep one failure warning per outage.

I start with the warning for a rejected row. ReadRows prints `Save entry "{0}" has an unreadable value and is ignored` with the key as its only argument. At least three different situations end there: a kind that is neither int nor text, a stored type that does not agree with the kind, and an integer that does not fit an int. The message treats them alike, so whoever reads the log has to open the database to find out which one it is.

The same warning does not name the file either. ReadRows serves both Load, which reads the store's own file, and ReadFile, which takes any directory. A process that has its own save open and also inspects another one would log lines that cannot be told apart. ReadRows only receives a database handle, so I pass the path in as well. Both callers have it at hand: Load has file_, and ReadFile can build it with SaveFile(dir).

An example makes the gain clear. Take a row with key coins, kind int and the stored integer 2147483648, in the directory saves. Today the line is `Save entry "coins" has an unreadable value and is ignored`. With the new code it continues with `: the number 2147483648 does not fit an int (in saves/save.db)`. If the same row held a text instead, the reason would be `its kind is "int" but it holds text`. The row is skipped in both cases, exactly as before.

I put the wording of the reason into a small helper next to ReadRows, so that the accepting branches stay as they are. The helper runs only for rows that were already rejected. That is why it can treat an int row with a stored integer as out of range without repeating the bounds. For the stored type it only distinguishes integer and text, and it describes anything else as neither a whole number nor text. That is enough to recognise a hand-edited real, blob or null.

The failed save is the more serious case. Flush logs the warning after Commit has returned, and by then the two prepared statements, which are locals of Commit, have been destroyed. Destroying them probably means more SQLite calls on the same connection, and SQLite reports the error of the most recent call. db_.Error() may therefore no longer describe the step that failed. The right moment to read it is directly after the failing call, inside Commit.

There is a related problem with preparing. Commit prepares the insert and the delete first, and only then checks both. If the insert cannot be prepared but the delete can, the successful second prepare may already have replaced the error. A prefs table without a unique key would do this, because ON CONFLICT (key) needs such a constraint while a plain DELETE does not. Whether such a file gets past the opening code still has to be checked. Checking each statement right after its construction is correct either way.

So I move the warning into Commit, behind a local lambda that takes a description of the step, logs and returns false. The alternative is to hand the step back to Flush, but Commit is declared in the header without parameters, and I do not want to touch the header for this. A new member holding the last failed step would also need a header change, and it would be state that outlives its purpose. The lambda keeps each failure on one line with its description.

The lambda checks failing_ itself, so the rule of one warning per outage survives the move. Flush sets failing_ only after Commit has returned, so the first failure is logged and later retries stay quiet. The rollback still happens in Flush, after the warning has been written, and its comment has to explain that order in the new terms. Suppose the write of key level fails while three changes are pending. The present warning ends with `3 changes are kept for the next save`, and the new one adds `(failed while writing the entry "level")`.

The recovery message currently says only that saving to the file works again. After an outage the useful question is whether the kept changes arrived, so I add the number of pending changes that the transaction has just committed. The count has to be taken before pending_.clear(), and the existing order already allows that. A deletion counts as a change here, in the same way as in the failure warning, so the two numbers can be compared.

When loading breaks off partway, the rows read up to that point have already gone into values_, and the warning does not mention it. I count the rows that ReadRows hands over and append that number. The count includes rows that a pending write overrides, because the message is about how far the reading got, not about what ended up in memory. If the query cannot even be prepared, the number is 0, which is also informative.

ReadFile has a real misdiagnosis. When the expected columns are missing, it counts the schema objects, and it picks its error text by tables.Ok() alone. If the statement prepares but Step fails, the caller gets `the file does not hold a save`, although nothing has been counted. A count(*) query always yields a row, so a failed Step means a read error. I choose the text by whether the count was obtained, and otherwise pass on db.Error(). A readable database with foreign tables still gets the old text, and one without any objects still counts as an empty save.

The longer warnings and the recovery message keep their present wording as the beginning of the line and add detail only at the end, so a search for the old phrases still finds them. A test that compares a whole line would need updating, and I have to check for that. New tests should pin down the reason and the path for an out-of-range integer and for a mismatched type. They should also check that a failed save names its step, that a second failure adds no warning, and that the recovery line carries the right count.

@@ -28,10 +28,28 @@
 
 fs::path SaveFile(const fs::path& dir) { return dir / "save.db"; }
 
+// Says for the log why ReadRows rejected the current row. Only rejected rows come here, so an int
+// row that does hold an integer must be one outside the range of int.
+std::string WhyUnreadable(sqlite::Statement& rows, const std::string& kind) {
+  if (kind != "int" && kind != "text") return "its kind \"" + kind + "\" is unknown";
+  const auto stored = rows.Type(2);
+  if (kind == "int" && stored == sqlite::kInteger) {
+    return "the number " + std::to_string(rows.Int(2)) + " does not fit an int";
+  }
+  std::string held = "neither a whole number nor text";
+  if (stored == sqlite::kInteger) {
+    held = "a whole number";
+  } else if (stored == sqlite::kText) {
+    held = "text";
+  }
+  return "its kind is \"" + kind + "\" but it holds " + held;
+}
+
 // Calls `take` for every well-formed row in key order; rows someone edited into a shape the game
-// never writes are skipped with a warning rather than trusted. False when the table cannot be read.
+// never writes are skipped with a warning rather than trusted. `file` only names the save in that
+// warning. False when the table cannot be read.
 template <class Take>
-bool ReadRows(const sqlite::Database& db, Take take) {
+bool ReadRows(const sqlite::Database& db, const fs::path& file, Take take) {
   sqlite::Statement rows(db, "SELECT key, kind, value FROM prefs ORDER BY key");
   if (!rows.Ok()) return false;
   while (rows.Step()) {
@@ -50,7 +68,8 @@
       continue;
     }
     // The key is moved from only on the paths that continue, so it is still intact here.
-    Log::Warning("Save entry \"{0}\" has an unreadable value and is ignored", key);
+    Log::Warning("Save entry \"{0}\" has an unreadable value and is ignored: {1} (in {2})", key,
+                 WhyUnreadable(rows, kind), file.string());
   }
   // The loop also ends when a step fails; Done tells a full read from a broken one.
   return rows.Done();
@@ -79,11 +98,17 @@
 
 void PrefsStore::Load() {
   // Writes made while the file was out of reach are newer than what it holds.
-  const bool ok = ReadRows(db_, [this](std::string key, Value value) {
+  // Counts the rows read, also those a pending write overrides: it tells how far a broken read got.
+  std::size_t taken = 0;
+  const bool ok = ReadRows(db_, file_, [this, &taken](std::string key, Value value) {
+    ++taken;
     // A deleted key is in pending_ too, as nullopt, so its old row does not come back.
     if (!pending_.contains(key)) values_.insert_or_assign(std::move(key), std::move(value));
   });
-  if (!ok) Log::Warning("Cannot read the save {0}: {1}", file_.string(), db_.Error());
+  if (!ok) {
+    Log::Warning("Cannot read the save {0}: {1}; {2} entries were read before that", file_.string(),
+                 db_.Error(), taken);
+  }
 }
 
 int PrefsStore::GetInt(std::string_view key, int fallback) const {
@@ -155,32 +180,40 @@
   }
   if (!EnsureOpen()) return false;
   if (!Commit()) {
-    if (!failing_) {
-      Log::Warning("Cannot save to {0}: {1}; {2} changes are kept for the next save", file_.string(),
-                   db_.Error(), pending_.size());
-    }
     // Ends the transaction a failed Commit may have left open, because SQLite refuses a BEGIN
-    // inside another one and the next flush would fail. The warning comes first so that it reads
-    // the error of the commit, not of the rollback.
+    // inside another one and the next flush would fail. Commit has logged its failure by now, so
+    // the warning holds the error of the commit, not of the rollback.
     db_.Exec("ROLLBACK");
     failing_ = true;
     return false;
   }
-  if (failing_) Log::Info("Saving to {0} works again", file_.string());
+  if (failing_) {
+    Log::Info("Saving to {0} works again; {1} changes were saved", file_.string(), pending_.size());
+  }
   failing_ = false;
   pending_.clear();
   return true;
 }
 
 bool PrefsStore::Commit() {
+  // Logs right at the failing step, because any later call on db_ may replace the error. Quiet while
+  // failing_ is set, so that an outage is reported once.
+  const auto fail = [this](std::string_view step) {
+    if (!failing_) {
+      Log::Warning("Cannot save to {0}: {1}; {2} changes are kept for the next save (failed while {3})",
+                   file_.string(), db_.Error(), pending_.size(), step);
+    }
+    return false;
+  };
   // IMMEDIATE takes the write lock up front, so a competing writer shows here before any row is
   // touched. Every false return leaves the rollback to Flush.
-  if (!db_.Exec("BEGIN IMMEDIATE")) return false;
+  if (!db_.Exec("BEGIN IMMEDIATE")) return fail("starting the transaction");
   sqlite::Statement upsert(db_,
                            "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)"
                            " ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
+  if (!upsert.Ok()) return fail("preparing the insert");
   sqlite::Statement erase(db_, "DELETE FROM prefs WHERE key = ?1");
-  if (!upsert.Ok() || !erase.Ok()) return false;
+  if (!erase.Ok()) return fail("preparing the delete");
   for (const auto& [key, value] : pending_) {
     sqlite::Statement& statement = value ? upsert : erase;
     // SQLite refuses new bindings on a statement that has been stepped and not reset, and both
@@ -197,9 +230,12 @@
       }
     }
     statement.Step();
-    if (!statement.Done()) return false;
-  }
-  return db_.Exec("COMMIT");
+    if (!statement.Done()) {
+      return fail((value ? "writing the entry \"" : "deleting the entry \"") + key + "\"");
+    }
+  }
+  if (!db_.Exec("COMMIT")) return fail("committing the transaction");
+  return true;
 }
 
 std::vector<PrefsStore::Entry> PrefsStore::Entries() const { return {values_.begin(), values_.end()}; }
@@ -217,11 +253,13 @@
     sqlite::Statement tables(db, "SELECT count(*) FROM sqlite_schema");
     // Only a database with no schema objects at all passes as empty; one with other tables is
     // reported as not being a save.
-    if (tables.Ok() && tables.Step() && tables.Int(0) == 0) return entries;
-    error = tables.Ok() ? "the file does not hold a save" : db.Error();
+    const bool counted = tables.Ok() && tables.Step();
+    if (counted && tables.Int(0) == 0) return entries;
+    // count(*) always gives a row, so without one the read failed and says nothing about the tables.
+    error = counted ? "the file does not hold a save" : db.Error();
     return std::nullopt;
   }
-  const bool ok = ReadRows(db, [&entries](std::string key, Value value) {
+  const bool ok = ReadRows(db, SaveFile(dir), [&entries](std::string key, Value value) {
     entries.emplace_back(std::move(key), std::move(value));
   });
   if (!ok) {
